The resume test for rule variants saves every run at the same point, halfway through 60 months. A checkpoint that goes wrong only very early or very late in a run would therefore pass unnoticed. Please also cover a run using all four variants that is saved after its first month, and one that is saved just before its last month. In addition, the test should show whether a mismatch was already there right after loading or only appeared in the months that followed. The existing halfway cases must stay, under the variant names they have now.

The resume test compares a run of 60 months in one go with the same run saved, loaded into new streams and stepped to the end. The months come from kHalf, which is 30: the whole run steps 2 * kHalf times, and the split run steps kHalf times on each side of the save. The test parameter is only a list of variant names, so a case has no way to say when the save happens. Every case therefore checks the checkpoint of month 30.

That is one state per set of variants. A checkpoint has to be exact whenever it is taken, and the states at the two ends of a run differ from the one in the middle. After one month, any count a variant keeps has had a single month to move, and the series hold a single row. After 59 months the state carries nearly the whole history, and only one month is left to run. A loader that mishandles either kind of state could still pass at month 30.

The test also compares states only once, at month 60. If that comparison fails, it does not say whether the load already altered something or whether a later month went differently. With a save after month 1 there are 59 months between the load and that comparison, so the question matters more for the new cases than for the old ones.

I replace the bare list with a small struct, ResumeCase, that holds a name, the variants and save_month. The total stays at 60 as kMonths. The whole run steps kMonths times, the first part steps save_month times, and the resumed part counts from save_month up to kMonths. The two parts always add up to the whole run, so a case cannot get that arithmetic wrong as long as its save_month lies between 0 and 60.

With all four variants and save_month 30, the loops run 60, 30 and 30 months, exactly as they do now. With save_month 1 they run 60, 1 and 59 months, and with save_month 59 they run 60, 59 and 1. Under the present lines neither of the last two splits can be written at all. Changing kHalf to 1 would not help, because it would shrink the whole run to 2 months and move every case at once.

Naming has to change as well. The present naming lambda returns AllFour for any list with more than one entry, and otherwise the single variant's name. Three cases that use all four variants would all be called AllFour, and GoogleTest requires the names within a suite to be unique. With a name in each case the lambda just returns it, as the refusal suite probably does already. The five existing cases keep their names, so a filter on unit_labour_cost or AllFour still picks the halfway case, although the pattern AllFour* now matches the two new cases too. The name of the test itself speaks of N and 2N months, which is no longer true, so it becomes SavedAndResumedEqualsOneGo.

I considered crossing the variant lists with a set of save months through ::testing::Combine. That would give fifteen cases, each simulating two full runs, and the names would have to be assembled from a tuple. The run with all four variants has the fields of every variant live together, so saving that one early and late buys most of the coverage for two extra cases. The single variants stay at month 30, where they help to tell which variant is at fault. I also considered a second test just for the early and late saves, but it would repeat the whole body for the sake of two numbers.

To separate a bad load from a bad month, I compare state_json(*resumed) with saved straight after the load, before any step. This should hold today: the state text is documented as an exact checkpoint, and the loader writes the document again from what it read to check its digest. The existing comparison at the end points the same way, since a value altered by the load would probably still show there. The new check sits next to the one on parameters().variants and leaves the final comparisons in place.

The remaining details are comments that would become false. The top comment describes N months, a save and N more, and two comments inside the test speak of halves, which does not fit a split of 1 and 59. I reword them to speak of the months after the save and of two parts. The list of all four variants is now used three times, so it gets a constant, kAllFour, beside the cases.

The suite should then pin down three things for every case: the load reproduces the saved text, the printed lines of both parts join into the lines of the uninterrupted run, and the final states are equal. No program code has to change for this. If one of the new cases fails, the point of failure already says something: a mismatch right after loading points to the saving or reading of the state, while a mismatch only at month 60 points to something the state does not carry.

@@ -1,7 +1,8 @@
 // Rule variants in a run's records: the identity names them (and only a run
 // with variants has the key), the reproduce line asks for them, and a
-// checkpoint of a run with variants continues exactly: 2N months in one go
-// equal N months, a save, a load into fresh streams and N more, byte for byte.
+// checkpoint of a run with variants continues exactly: 60 months in one go
+// equal the same months with a save and a load into fresh streams after month
+// 1, 30 or 59, byte for byte.
 // A state naming an unknown variant, or missing a field its variants need,
 // is refused.
 #include <gtest/gtest.h>
@@ -42,21 +43,30 @@
   return std::make_unique<MacroModel>(params, streams);
 }
 
-class VariantsResume : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One split of a run: it is saved, and loaded again, once save_month months have run.
+struct ResumeCase {
+  const char* name;
+  std::vector<std::string> variants;
+  int save_month;
+};
 
-TEST_P(VariantsResume, TwoNMonthsEqualNThenResumeN) {
-  // The uninterrupted run takes 60 months, the split one 30 before the save and 30 after the load.
-  constexpr int kHalf = 30;
-  const Parameters params = with_variants(GetParam());
+class VariantsResume : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(VariantsResume, SavedAndResumedEqualsOneGo) {
+  // The uninterrupted run takes kMonths months, the split one save_month of them before the save
+  // and the rest after the load.
+  constexpr int kMonths = 60;
+  const ResumeCase& c = GetParam();
+  const Parameters params = with_variants(c.variants);
   StringSink whole_lines;
   auto whole = fresh(params, whole_lines);
-  for (int i = 0; i < 2 * kHalf; ++i) whole->step();
+  for (int i = 0; i < kMonths; ++i) whole->step();
 
   StringSink first_lines;
   auto first = fresh(params, first_lines);
-  for (int i = 0; i < kHalf; ++i) first->step();
+  for (int i = 0; i < c.save_month; ++i) first->step();
   const std::string saved = state_json(*first);
-  // These streams are not seeded: the second half can match only if the load restores the random
+  // These streams are not seeded: the later months can match only if the load restores the random
   // state from the checkpoint.
   auto streams = std::make_shared<RunStreams>();
   StringSink second_lines;
@@ -65,23 +75,31 @@
   streams->set_lines(&second_lines);
   auto resumed = load_state_json(saved, streams);
   EXPECT_EQ(resumed->parameters().variants, params.variants) << "a resumed run keeps its variants";
-  for (int i = 0; i < kHalf; ++i) resumed->step();
+  // Compared before any step, to tell a value the load altered from a month that went differently.
+  EXPECT_EQ(state_json(*resumed), saved);
+  for (int i = c.save_month; i < kMonths; ++i) resumed->step();
 
-  // The two halves joined must equal the whole output, so no line may be lost, repeated or added
+  // The two parts joined must equal the whole output, so no line may be lost, repeated or added
   // at the save and load.
   EXPECT_EQ(first_lines.text + second_lines.text, whole_lines.text);
   EXPECT_EQ(state_json(*resumed), state_json(*whole));
 }
 
-// Runs each variant alone and then all four together. Test names must be unique, and a list of
-// more than one variant is named AllFour, so a second combination would need a name of its own.
+const std::vector<std::string> kAllFour = {"unit_labour_cost", "monthly_demand", "closing_vacancies", "vacancy_wages"};
+
+// Runs each variant alone and then all four together, saved halfway; all four are also saved as
+// early and as late as leaves a month on each side. Test names must be unique, so each case has
+// its own.
 INSTANTIATE_TEST_SUITE_P(
     Variants, VariantsResume,
-    ::testing::Values(std::vector<std::string>{"unit_labour_cost"}, std::vector<std::string>{"monthly_demand"},
-                      std::vector<std::string>{"closing_vacancies"}, std::vector<std::string>{"vacancy_wages"},
-                      std::vector<std::string>{"unit_labour_cost", "monthly_demand", "closing_vacancies",
-                                               "vacancy_wages"}),
-    [](const auto& info) { return info.param.size() > 1 ? std::string("AllFour") : info.param.front(); });
+    ::testing::Values(ResumeCase{"unit_labour_cost", {"unit_labour_cost"}, 30},
+                      ResumeCase{"monthly_demand", {"monthly_demand"}, 30},
+                      ResumeCase{"closing_vacancies", {"closing_vacancies"}, 30},
+                      ResumeCase{"vacancy_wages", {"vacancy_wages"}, 30},
+                      ResumeCase{"AllFour", kAllFour, 30},
+                      ResumeCase{"AllFourSavedAfterTheFirstMonth", kAllFour, 1},
+                      ResumeCase{"AllFourSavedBeforeTheLastMonth", kAllFour, 59}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VariantsIdentity, NamedOnlyWhenUsedAndAskedForByTheReproduceLine) {
   StringSink lines;
